Inserting a childless node walks every ancestor up to the root, and removing a node's last child scans all its siblings first. Building deep trees and emptying wide ones therefore gets needlessly slow. Make both cases cheap, while refusing the same insertions as today.

InsertChild guards against cycles by walking from this node to the root and comparing each node with child. The walk runs for every child that passes the first check, so building a chain from the top down costs quadratic time in its depth. RemoveChild has a similar problem in the other direction: it searches m_children from index 0, so the last child is the most expensive one to find, even though erasing it shifts nothing. Flexpanel.cpp detaches nodes through Owner()->RemoveChild, so this search is on a path that the program really uses.

A child can only be above this node if it has children of its own, so an empty child->m_children already rules out a cycle. The one exception is the node itself, which the present loop catches on its first step. I move that comparison into the first check and start the remaining walk at m_owner. This relies on owner pointers and child lists always agreeing, which still has to be checked wherever the two are changed. For removal I test the last entry first and otherwise scan from the front as before. Scanning backwards throughout would make removing the first child slow instead. Comparing child->m_owner with this would reject strangers quickly, but it would dereference a pointer that RemoveChild so far only compares.

Take a leaf inserted under a node that has 999 ancestors. The present loop makes 1000 comparisons, while the new code makes only the child == this test and skips the loop. With 200 children, removing the last one now takes 200 comparisons and will take two. Removing all 200 in reverse order drops from 20100 comparisons to 400. A child in the middle still needs the scan, plus one extra comparison.

A test should pin down that a childless node cannot be inserted into itself, that a root cannot be inserted under its own grandchild, and that a detached subtree can still be inserted. For removal it should cover the first, middle and last child, an only child, an empty list, and a null or foreign pointer, which must still give false. The empty list needs the count > 0 test, because there is no last entry to read.

@@ -43,13 +43,15 @@
 }
 
 bool Node::InsertChild(Node* child, size_t index) {
-    // A child must be detached before it is inserted elsewhere, and a node with a measure function
-    // takes no children.
-    if (!child || child->m_owner || m_measure) return false;
-    // Walks from this node to the root, itself included, so that a node cannot become its own
-    // ancestor.
-    for (Node* n = this; n; n = n->m_owner) {
-        if (n == child) return false;
+    // A child must be detached before it is inserted elsewhere, it cannot be this node, and a node
+    // with a measure function takes no children.
+    if (!child || child == this || child->m_owner || m_measure) return false;
+    // A node cannot become its own ancestor. Only a child with children of its own can be above this
+    // node, so a leaf needs no walk to the root.
+    if (!child->m_children.empty()) {
+        for (Node* n = m_owner; n; n = n->m_owner) {
+            if (n == child) return false;
+        }
     }
     // An index past the end appends: with 2 children, index 9 becomes 2.
     if (index > m_children.size()) index = m_children.size();
@@ -60,7 +62,11 @@
 }
 
 bool Node::RemoveChild(Node* child) {
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    // The last child is tried before the scan from the front, so removing children in reverse order
+    // takes no search.
+    const size_t count = m_children.size();
+    size_t i = (count > 0 && m_children[count - 1] == child) ? count - 1 : 0;
+    for (; i < count; ++i) {
         if (m_children[i] != child) continue;
         m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
         // The old results belonged to the tree the child is leaving.
